The kill test for rename sends its signal whenever `from + ".moving"` turns up, so which step a run interrupts is a matter of timing. A kill before that file exists is never tried. A step that cannot be resumed could stay unnoticed through many green runs. We want the suite to break a rename off behind each of its file operations in turn, with two children. Every time, the children must stay readable and the same command must finish the job. The tests should also notice stray files after a finished rename, not just the old name.

The test `KilledGoesOnByTheSameCommand` starts `kelm rename`, waits until `from + ".moving"` exists, and sends SIGKILL. It does this `kKills` times, which is 10. Where the kill lands depends on how fast the tool and the test process run against each other. The promise is that the same command finishes a broken rename, but the test samples only ten moments and cannot say which ones they were.

There is also a part of the rename it never reaches. Since the signal waits for the `.moving` file, whatever the tool does before that file appears, such as taking a lock, is never interrupted. A kill there should be the easiest to recover from, because the source is probably still untouched. That is still only an assumption until a test exercises it.

The fixture already has what a systematic version needs. `runAndKillBehind` runs the program, kills it right behind a given number of operations that change files or folders or bring them to the device, and returns false if the program was done before that. So I can start with one operation and raise the number until the call returns false. This walks through the rename step by step, without a fixed count in the test.

I considered asking `countOperations` first and looping up to its result. That costs an extra full rename and assumes that the count for `full.vmdk` to `all.vmdk` also holds for the way back. Letting `runAndKillBehind` end the loop needs neither. To keep the loop from passing emptily, I require at least 5 kills. The split disk alone has five files that must move: the descriptor, its digest file and three extents, so a smaller number would mean that the walk did not really happen.

The timed test stays. A kill right behind an operation always finds that operation complete, whereas a signal at an arbitrary moment can also arrive during a write. The two tests complement each other, and dropping the old one would lose checks. I add a comment to it that says why it exists beside the new one.

Both tests need the same judgement after a kill, so that part moves into the fixture class as `expectGoesOn`. It compares every child with `later` while the rename is broken off, runs the rename again and compares the children once more. The first comparison looks only at the status, as the present code does, because a disk in the middle of a rename may well print a warning, and `runWell` would reject that.

The expected status of the second rename needs care. If neither `from` nor `from + ".moving"` is in the folder, the kill came after the end, the source is gone and the status is 8. Otherwise it must be 0. For a kill behind the very first operation, `full.vmdk` should still be there, so the helper expects 0 without any special case for kills before the `.moving` file. I take one listing for both lookups, so they judge the same state.

The new case imports a second child, `tue.vmdk`, from the same image and with `--compressed`, like `mon.vmdk`. With two children there are probably moments when one descriptor names the new parent and the other still names the old one. Both must read back then, and that is the state in which a mistake would hurt a user most. The timed test has only `mon.vmdk`, so it cannot produce that state.

The exact list of files becomes the helper `expectFiles`, which takes the split disk's name and the children. For `all.vmdk` the stem is `all`, so it expects `all.vmdk`, `all.vmdk.digests` and `all-s00000.vmdk` to `all-s00002.vmdk`, plus each child with its digest file, the two images and `days`. The timed test calls it with `mon.vmdk` alone and gets the same ten names that it spells out today.

Lock files are the one leftover I have to allow for. SIGKILL ends the process and with it the lock, but the file stays, and if the rename was already complete, no later rename clears it away. The timed test removes `from + ".lock"` for that reason and keeps doing just that. The new test visits the last operations deliberately, where a lock file of the target or of a child might also remain, so it removes every name with the extension `.lock` before it compares. The final run of the loop is not killed, so its listing is compared without any removal.

After each round the disk has the other name, so I swap `from` and `to` instead of importing the disk afresh. With one kill, `full.vmdk` has become `all.vmdk`; the second round then goes from `all.vmdk` back to `full.vmdk` and is killed behind two operations. When the call returns false, the names are not swapped, so `to` is the name the disk now has, and the closing checks use it. `std::swap` needs `<utility>`, which I include directly.

The same strictness is worth having where no kill is involved. `MovesADiskAndTellsItsChildren` ends by checking that `full.vmdk` is gone. Suppose a rename left `full-s00001.vmdk` behind: today the count for `full.vmdk` is 0 and that line passes. Against the exact set of `days`, `image`, `later`, `mon.vmdk` and `mon.vmdk.digests`, the stray extent makes it fail. `IntoAFolderKeepsTheName` gets the matching check that only `full.vmdk` with its files remains beside the images and the folder.

In `ThatFailsInTheMiddleSaysSoAndGoesOn` the final loop rejects names that begin with `full`. A forgotten `tue.vmdk.kelm-part` or `all.vmdk.kelm-part` would pass it, although the test is about exactly such a part file standing in the way. I add a check that no name contains `.kelm-part`. I do not use the exact list there, because `tue.vmdk` is split in that test and I would have to guess its number of extent files.

The cost is running time, since every step needs a killed rename, a second rename and two comparisons per child on 8 MiB images. I accept that, because the number of steps follows from the program and shrinks or grows with it. `SCOPED_TRACE(kills)` puts the operation number into each failure message, so a broken step can be reproduced directly, which the timed test cannot offer. If a rename ever cannot be finished, the following run finds no usable source and should end early, so the loop probably stops by itself.

@@ -3,9 +3,10 @@
  * compressed child mon.vmdk, next to an empty days folder. The tests check what rename prints and
  * that children follow the new name and still read back whole. They also check where children are
  * looked for, the exit status of each refusal, and that a rename broken off by an error or a kill
- * is finished by running the same command again.
+ * is finished by running the same command again, whichever operation the kill comes behind.
  */
 #include <csignal>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,39 @@
     // A child reads back equal to its image only when its parent can still be found.
     void expectIsWhole(std::string const& child) {
         EXPECT_EQ("equal\n", runWell({"compare", child, "later"}));
+    }
+
+    // Expects the split disk under that name, these children, the images and the days folder, and
+    // nothing else.
+    void expectFiles(std::string const& splitDisk, std::vector<std::string> const& children) {
+        // For all.vmdk the stem is all, which names the extent files all-s00000.vmdk and so on.
+        std::string const stem = splitDisk.substr(0, splitDisk.find('.'));
+        std::set<std::string> expected{"days",
+                                       "image",
+                                       "later",
+                                       splitDisk,
+                                       splitDisk + ".digests",
+                                       stem + "-s00000.vmdk",
+                                       stem + "-s00001.vmdk",
+                                       stem + "-s00002.vmdk"};
+        for (std::string const& child : children) {
+            expected.insert(child);
+            expected.insert(child + ".digests");
+        }
+        EXPECT_EQ(expected, listFiles());
+    }
+
+    // After a kill the children can be read at once, and the same command finishes the rename.
+    void expectGoesOn(std::string const& from, std::string const& to,
+                      std::vector<std::string> const& children) {
+        for (std::string const& child : children)
+            EXPECT_EQ(0, run({"compare", child, "later"}).status) << child;
+        // The kill may have come when all was done. Then the source is gone and the status is 8.
+        std::set<std::string> const files = listFiles();
+        bool const isDone = files.count(from) == 0 && files.count(from + ".moving") == 0;
+        EXPECT_EQ(isDone ? 8 : 0, run({"rename", from, to}).status);
+        for (std::string const& child : children)
+            expectIsWhole(child);
     }
 };
 
@@ -44,7 +78,9 @@
               runWell({"rename", "full.vmdk", "days/all.vmdk"}));
     expectIsWhole("mon.vmdk");
     EXPECT_EQ("equal\n", runWell({"compare", "days/all.vmdk", "image"}));
-    EXPECT_EQ(0U, listFiles().count("full.vmdk"));
+    // Nothing of the split disk stays at the old place.
+    EXPECT_EQ((std::set<std::string>{"days", "image", "later", "mon.vmdk", "mon.vmdk.digests"}),
+              listFiles());
 }
 
 TEST_F(Rename, IntoAFolderKeepsTheName) {
@@ -52,6 +88,7 @@
     EXPECT_EQ(json({path("days/mon.vmdk"), path("days/mon.vmdk.digests")}), result["files"]);
     EXPECT_EQ(json::array(), result["children"]);
     expectIsWhole("days/mon.vmdk");
+    expectFiles("full.vmdk", {});
 }
 
 TEST_F(Rename, LooksForChildrenInTheFoldersThatAreNamed) {
@@ -104,16 +141,19 @@
     expectIsWhole("mon.vmdk");
     expectIsWhole("tue.vmdk");
     std::filesystem::remove(path("tue.vmdk.kelm-part"));
-    // With the obstacle gone the same command finishes, and no file name is left that begins with
-    // full.
+    // With the obstacle gone the same command finishes. No file name is left that begins with full,
+    // and no part file.
     runWell({"rename", "full.vmdk", "all.vmdk"});
     expectIsWhole("mon.vmdk");
     expectIsWhole("tue.vmdk");
-    for (std::string const& name : listFiles())
+    for (std::string const& name : listFiles()) {
         EXPECT_NE(0U, name.find("full")) << name;
+        EXPECT_EQ(std::string::npos, name.find(".kelm-part")) << name;
+    }
 }
 
 TEST_F(Rename, KilledGoesOnByTheSameCommand) {
+    // These kills come at any moment, so they can also hit the middle of an operation.
     constexpr int kKills = 10;
     for (int i = 0; i < kKills; ++i) {
         SCOPED_TRACE(i);
@@ -124,23 +164,39 @@
         waitForFile(tool, from + ".moving");
         tool.signal(SIGKILL);
         tool.finish();
-        EXPECT_EQ(0, run({"compare", "mon.vmdk", "later"}).status);
-        // The kill may have come when all was done.
-        bool const isDone =
-            listFiles().count(from) == 0 && listFiles().count(from + ".moving") == 0;
-        // The same command finishes the rename. If the kill came after the end, the source is gone
-        // and the status is 8.
-        EXPECT_EQ(isDone ? 8 : 0, run({"rename", from, to}).status);
-        expectIsWhole("mon.vmdk");
+        expectGoesOn(from, to, {"mon.vmdk"});
         // Removed so the file set can be compared exactly; removing an absent file does nothing.
         std::filesystem::remove(path(from + ".lock"));
-        // For all.vmdk the stem is all, which names the extent files all-s00000.vmdk and so on.
-        std::string const stem = to.substr(0, to.find('.'));
-        EXPECT_EQ(listFiles(),
-                  (std::set<std::string>{"days", "image", "later", "mon.vmdk", "mon.vmdk.digests",
-                                         to, to + ".digests", stem + "-s00000.vmdk",
-                                         stem + "-s00001.vmdk", stem + "-s00002.vmdk"}));
-    }
+        expectFiles(to, {"mon.vmdk"});
+    }
+}
+
+TEST_F(Rename, KilledBehindEachOperationGoesOnByTheSameCommand) {
+    // With two children a kill can come when only one of them has been told.
+    runWell({"import", "later", "tue.vmdk", "--parent", "full.vmdk", "--compressed"});
+    std::vector<std::string> const children = {"mon.vmdk", "tue.vmdk"};
+    std::string from = "full.vmdk";
+    std::string to = "all.vmdk";
+    int kills = 0;
+    while (runAndKillBehind(kills + 1, {"rename", from, to})) {
+        ++kills;
+        SCOPED_TRACE(kills);
+        expectGoesOn(from, to, children);
+        // A kill ends the locks but leaves their files, which nobody removes if all was done.
+        for (std::string const& name : listFiles()) {
+            if (std::filesystem::path(name).extension() == ".lock")
+                std::filesystem::remove(path(name));
+        }
+        expectFiles(to, children);
+        // The next round renames the disk back.
+        std::swap(from, to);
+    }
+    // The split disk alone has five files to move.
+    EXPECT_LE(5, kills);
+    // The last run came to its end before the kill.
+    for (std::string const& child : children)
+        expectIsWhole(child);
+    expectFiles(to, children);
 }
 
 } // namespace
